The INI fuzz target compares IniInteger with strtoll only for decimal text, so a wrong result for text like 0x1F goes unnoticed unless it crashes. Check short hexadecimal text as well, including eight unsigned digits that fill all 32 bits, because configuration codes may be hexadecimal.

CheckInteger calls IniInteger on whatever text it gets, then returns as soon as IsShortDecimal says no. The 'x' in a hexadecimal code is not a decimal digit, so such text probably always leaves at that return, and its result is discarded. IniInteger documents a second form, an optional sign followed by "0x" or "0X" and hexadecimal digits, which may take all 32 bits. That form has its own sign and range behaviour, so it deserves an expected value too.

I keep the check inside CheckInteger, so everything already passed to it benefits. A hexadecimal branch before the decimal guard is simpler than widening IsShortDecimal, because the two forms need different expectations. The decimal path computes fits against INT32_MIN and INT32_MAX, whereas 0xFFFFFFFF lies above INT32_MAX and is still a valid code. The new branch therefore reads the text with strtoll in base 16, which accepts both the sign and the prefix, and compares the result after a cast to std::int32_t. Comparing the optional directly with that number also fails when IniInteger returns std::nullopt.

The predicate has to accept only text whose value the documentation settles. With a sign I allow 1 to 7 digits, whose magnitude always fits. Without a sign I allow 8 digits as well. Both limits come to ten characters in total, so one size bound serves them. A sign before eight digits, such as -0xFFFFFFFF, stays unchecked, since the documented rule does not clearly say whether it wraps or is refused. A bare "0x" has no digits and is left out too. Testing each remaining character with isxdigit also rules out an embedded NUL, so strtoll reads the whole text.

For "0x1F", the present lines accept any result, even std::nullopt; the new lines demand 31. For "0xFFFFFFFF", strtoll gives 4294967295 and the cast turns it into -1, which IniInteger must then return. The comment at the top of the target speaks only of decimal values, so it has to mention the hexadecimal form as well. Useful seed inputs would be a signed seven-digit code, an unsigned eight-digit one and an upper-case "0X" prefix.

@@ -4,7 +4,8 @@
 // Input: section, key (each a length byte and its bytes), then the file.
 // A value is at most kMaxValueBytes long and holds no NUL; the three lookups
 // agree; ASCII names match in any case; the number conversion of a decimal
-// value agrees with strtoll.
+// value agrees with strtoll, and so does that of a short hexadecimal value,
+// taken as 32 bits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -43,8 +44,25 @@
   return true;
 }
 
+// "0x" or "0X" and 1 to 8 hexadecimal digits, or a sign, the prefix and 1 to
+// 7 digits: at most 10 characters either way, and always a 32-bit value.
+bool IsShortHex(const std::string& text) {
+  const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  if (text.size() < start + 3 || text.size() > 10) return false;
+  if (text[start] != '0' || (text[start + 1] != 'x' && text[start + 1] != 'X')) return false;
+  for (std::size_t i = start + 2; i < text.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
 void CheckInteger(const std::string& text) {
   const auto value = IniInteger(text);
+  if (IsShortHex(text)) {
+    // Eight digits take all 32 bits: 0xFFFFFFFF is -1.
+    FUZZ_CHECK(value == static_cast<std::int32_t>(std::strtoll(text.c_str(), nullptr, 16)));
+    return;
+  }
   if (!IsShortDecimal(text)) return;
   const long long expected = std::strtoll(text.c_str(), nullptr, 10);
   const bool fits = expected >= INT32_MIN && expected <= INT32_MAX;
